The camera's command set is described in three different ways inside the parser. The registers have a table, while SMDA and WRPG are each recognised by code of their own, and the register matching assumes three-letter mnemonics. Someone checking or extending the command set has to read all three and keep them consistent. Describe every command in one place, with its kind, its mnemonic, how its value is written and which values it takes, and parse them all the same way. Which lines are accepted or refused, and what an accepted line yields, must stay as it is.

ParseCameraCommand currently knows the command grammar in three separate forms. SMDA is a comparison of the whole line. WRPG is a branch that checks for five characters, compares the first four and does character arithmetic on the fifth. The other commands go through kRegisters, which holds a mnemonic, a digit count and a predicate. The table is the clearest of the three, but it covers only part of the command set, so nobody can read the whole set from it.

The register loop also has an assumption that the table does not state. It compares line.substr(0, 4) with the mnemonic plus "=", and then takes the value from line.substr(4). That works because each register mnemonic has three letters. A four-letter register added to the table would compile and never match, because four characters can never equal five. The loop also builds a std::string for each row it tries, just to append the "=".

I want one table whose rows describe a complete command: mnemonic, kind, separator, digit count and accepted values. The differences between the three forms then become data. SMDA has an empty separator and zero digits, WRPG has an empty separator and one digit, and the registers have "=" with one or three digits. I considered keeping the two branches and only replacing the literal 4 with the mnemonic's length. That would fix the hidden assumption, but the grammar would still be spread over the function, which is the larger problem.

For the matching I need a small helper that checks whether a string_view starts with a given prefix and, if so, drops it. It serves the colon, the mnemonic and the separator alike. An empty prefix always matches and removes nothing, so commands without a separator need no special case. The mnemonic's own length decides how much is consumed, so the literal 4 disappears, and so does the temporary string used for the comparison.

ParseHex needs one adjustment. Today it refuses an empty string, but the register loop checks the digit count before calling it and each register requires at least one digit, so on that path the guard never fires. In the unified parser SMDA reaches ParseHex with no digits. If the empty string simply yields 0, SMDA gets the value 0, which is also the default of CameraCommand::value and therefore what an SMDA command carries today. A register with its value missing is still refused, because the size check runs first.

WRPG's page is a decimal digit today, and the shared path reads it as hexadecimal. For a single digit this makes no difference to the result: 0 to 9 mean the same in both bases, and A to F become 10 to 15, which the range from 1 to kCameraPages excludes. With kCameraPages at 4, ":WRPG3" gives page 3 both ways. ":WRPG5" is refused today because '5' is greater than '0' + 4. In the new form it parses to 5 and the row's predicate rejects it.

A register line such as ":ADS=1E0" takes the same steps as before in substance. The present loop matches "ADS=", finds three digits and accepts 480, the upper limit of that row. The new loop drops "ADS", then "=", and reaches the same value and the same limit. ":SMB5" matches no row today and falls through to the final std::nullopt. In the new loop it matches the mnemonic SMB, fails on the separator and returns std::nullopt there.

That early return is safe only if no mnemonic is the beginning of another, since the first matching row then decides. This holds for the nine mnemonics: SMB and SMDA already differ in their third letter. I will state the condition in a comment at the loop, because it is the one rule that a new row could break. The serial camera hands the parsed command to SetCameraRegister, so the mnemonic and value must stay the same, and they do.

A test should pin the boundaries between the forms, because those are where a shared path could go wrong. It should accept ":SMDA" with value 0, ":WRPG1" and ":WRPG4", and refuse ":SMDA0", ":WRPG", ":WRPG0", ":WRPG=1" and ":WRPGA". For the registers it should refuse ":SMB", ":SMB=", ":SMB4" and ":MGA=42", and accept ":MGA=042" as 66. Each of these outcomes is the same under the present code, so the test can be written first and should pass before and after the rewrite.

@@ -4,28 +4,35 @@
 
 namespace {
 
-struct RegisterForm {
+using Kind = CameraCommand::Kind;
+
+// How a command is written after the colon: the mnemonic, the separator and exactly `digits`
+// hexadecimal digits of a value that `accepts` takes.
+struct CommandForm {
   std::string_view mnemonic;
-  int digits;
+  Kind kind;
+  std::string_view separator;  // between the mnemonic and the value
+  int digits;                  // 0 for a command without a value
   bool (*accepts)(int value);
 };
 
 // SMB selects full-frame (0) or 2x vertically binned (4) readout, DDP 8-bit (0) or 10-bit (1)
 // data, ADS the lines per frame of the 480-line sensor; gains and reference voltages take any
-// three-digit value.
-constexpr RegisterForm kRegisters[] = {
-    {"SMB", 1, [](int v) { return v == 0 || v == 4; }},
-    {"DDP", 1, [](int v) { return v == 0 || v == 1; }},
-    {"ADS", 3, [](int v) { return v >= 1 && v <= 0x1E0; }},
-    {"MGA", 3, [](int) { return true; }},
-    {"MGB", 3, [](int) { return true; }},
-    {"VRA", 3, [](int) { return true; }},
-    {"VRB", 3, [](int) { return true; }},
+// three-digit value. SMDA takes no value, and WRPG its page as one digit right after the mnemonic.
+constexpr CommandForm kCommands[] = {
+    {"SMDA", Kind::kSelectMode, "", 0, [](int) { return true; }},
+    {"WRPG", Kind::kWritePage, "", 1, [](int v) { return v >= 1 && v <= kCameraPages; }},
+    {"SMB", Kind::kSetRegister, "=", 1, [](int v) { return v == 0 || v == 4; }},
+    {"DDP", Kind::kSetRegister, "=", 1, [](int v) { return v == 0 || v == 1; }},
+    {"ADS", Kind::kSetRegister, "=", 3, [](int v) { return v >= 1 && v <= 0x1E0; }},
+    {"MGA", Kind::kSetRegister, "=", 3, [](int) { return true; }},
+    {"MGB", Kind::kSetRegister, "=", 3, [](int) { return true; }},
+    {"VRA", Kind::kSetRegister, "=", 3, [](int) { return true; }},
+    {"VRB", Kind::kSetRegister, "=", 3, [](int) { return true; }},
 };
 
-// Upper-case hexadecimal digits only, exactly as many as given.
+// Upper-case hexadecimal digits only, exactly as many as given; 0 when there are none.
 std::optional<int> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
   int value = 0;
   for (char c : digits) {
     int digit;
@@ -40,28 +47,26 @@
   return value;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<CameraCommand> ParseCameraCommand(std::string_view line) {
-  if (line.empty() || line.front() != ':') return std::nullopt;
-  line.remove_prefix(1);
+  if (!TakePrefix(line, ":")) return std::nullopt;
 
-  if (line == "SMDA") return CameraCommand{CameraCommand::Kind::kSelectMode, "SMDA"};
-
-  // WRPG takes its page as one decimal digit right after the mnemonic.
-  if (line.size() == 5 && line.substr(0, 4) == "WRPG") {
-    char page = line[4];
-    if (page < '1' || page > '0' + kCameraPages) return std::nullopt;
-    return CameraCommand{CameraCommand::Kind::kWritePage, "WRPG", page - '0'};
-  }
-
-  for (const RegisterForm& form : kRegisters) {
-    if (line.substr(0, 4) != std::string(form.mnemonic) + "=") continue;
-    std::string_view digits = line.substr(4);
-    if (static_cast<int>(digits.size()) != form.digits) return std::nullopt;
-    auto value = ParseHex(digits);
+  // No mnemonic is the beginning of another, so the first that matches decides.
+  for (const CommandForm& form : kCommands) {
+    if (!TakePrefix(line, form.mnemonic)) continue;
+    if (!TakePrefix(line, form.separator)) return std::nullopt;
+    if (static_cast<int>(line.size()) != form.digits) return std::nullopt;
+    auto value = ParseHex(line);
     if (!value || !form.accepts(*value)) return std::nullopt;
-    return CameraCommand{CameraCommand::Kind::kSetRegister, std::string(form.mnemonic), *value};
+    return CameraCommand{form.kind, std::string(form.mnemonic), *value};
   }
   return std::nullopt;
 }
